The timeout of an isolated run is enforced only by the process that started it. If that process dies while its child is stuck in a loop on a bad file, the child keeps a CPU core busy until somebody kills it by hand. Such a child should stop by itself. The calling process's own timeout should still normally come first, so that overruns are reported as they are today.

`runIsolated` forks, and the child goes straight into `runChild(fds[1], work)`. The `deadline` is computed after that branch, so it exists only in the parent. The child receives the pipe descriptor and the work, but it never learns the timeout. This is fine as long as the parent lives to act on its deadline. If the parent crashes or is killed first, a parser looping on a damaged file has nothing left to end it, and the loop never reaches a write that would fail on the broken pipe.

The child therefore needs a bound of its own, and `runChild` has to be given `timeout`. I choose `RLIMIT_CPU` because the kernel enforces it whether or not the parent exists, and because a runaway loop is exactly what consumes CPU time. `sys/resource.h` is already included. A parent-death signal would react sooner, but it is specific to Linux and leaves a race between the fork and the request. An alarm signal would depend on the signal handlers and mask that the child inherits. With the soft and hard limits set to the same value, Linux ends the process with SIGKILL, which the work cannot catch and which leaves no core file.

The limit must not get ahead of the parent's deadline. If the child died of it first, the parent would probably see the end of the pipe and report a plain failure instead of `TimedOut`. `RLIMIT_CPU` counts whole seconds, so I round the timeout up and add a margin of five seconds. A single-threaded child cannot use more CPU time than has passed on the clock, so the margin only has to absorb a parent that wakes up late. Work that runs several busy threads would use up the limit faster, but the `parseMdbFile` call that goes through here is probably single-threaded.

Take a timeout of 1500 ms. Today it sets no CPU limit in the child, so an orphaned loop runs on indefinitely. With the limit, 1500 ms rounds up to 2 seconds, the margin makes it 7, and the orphan dies after about 7 seconds of CPU time. The 10 s that a test already passes gives 15. A negative timeout would turn into a huge unsigned limit, so I clamp it to zero first, which leaves just the 5 seconds of margin.

I ignore a failing `setrlimit`. The likely cause is an inherited hard limit that is already lower, and that one stays in force and is stricter. The comment at the deadline should say that the child has its own limit, because that explains why two bounds exist. A test can let the work call `getrlimit` for `RLIMIT_CPU` and return both values as bytes, expecting 7 for 1500 ms. A second test should keep a looping child with a short timeout at `TimedOut`, which pins down that the parent still acts first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -39,7 +40,23 @@
     return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work) {
+// The parent enforces the timeout, but only while it lives. This limit ends a looping child whose
+// parent has died. The margin lets a living parent act first, even when it wakes up late, so that
+// an overrun is still reported as a timeout. Soft and hard limit are equal, which makes the kernel
+// send SIGKILL. If the call fails, a lower inherited limit stays in force, which is just as good.
+void limitCpuTime(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::seconds kMargin{5};
+    // RLIMIT_CPU counts whole seconds and is unsigned: round up, and keep negative values out.
+    const auto allowed = std::chrono::ceil<std::chrono::seconds>(
+        std::max(timeout, std::chrono::milliseconds::zero()));
+    const auto seconds = static_cast<rlim_t>((allowed + kMargin).count());
+    const rlimit cpuTime{seconds, seconds};
+    ::setrlimit(RLIMIT_CPU, &cpuTime);
+}
+
+[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work,
+                           std::chrono::milliseconds timeout) {
+    limitCpuTime(timeout);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -91,12 +108,13 @@
     // would not report end of output after the child exits.
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], work);
+        runChild(fds[1], work, timeout);
     }
     ::close(fds[1]);
 
     // One deadline covers the whole run. The time left is computed anew each round, so a child
-    // that trickles out bytes cannot extend it.
+    // that trickles out bytes cannot extend it. The child's own CPU limit lies beyond this deadline
+    // and matters only when this process is no longer there to enforce it in time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     char buffer[65536];
